When the scroll-screen test stops early on a failed assertion, the image scroll view it installs for screens stays in place for the rest of the test process. It should be taken out however the test ends, so one failure cannot influence later tests.

ServesTheScrollScreens calls installImageScrollViewForScreens at its start and undoes it with ScrollViewController::setScrollViewFactory({}) as its last statement. The factory is shared by the whole process, as the comment beside that call says. The trouble is ASSERT_NE(screen.displayedView(), nullptr), which stands before the reset. A failed ASSERT macro returns from the test function immediately, so the final statement is skipped and the factory stays installed.

Two outcomes show the difference. If displayedView() returns a widget, the test runs to its end and the factory is emptied, both today and afterwards. If displayedView() returns nullptr, the test returns at the ASSERT_NE; today the factory still produces ImageScrollView objects for any later test in the same process, whereas a destructor would still run setScrollViewFactory({}) on that return. A failing EXPECT_GT does not matter here, because it lets the function continue. The harm is in diagnosis: a later test that creates a ScrollViewController expecting the plain scroll area would get the zooming one, and could fail for a reason that lies in this test.

I tie the installation and the removal to one local object, whose constructor installs the factory and whose destructor empties it. Turning ASSERT_NE into EXPECT_NE would also reach the last statement, but it would weaken the check and let the test carry on with a null view. Repeating the reset before every assertion would be easy to forget when somebody adds another one. A small local struct is enough, since the pairing is needed only in this test.

The order of declaration matters. The object has to come before screen, because the factory must be in place when the screen obtains its scroll view. Locals are destroyed in reverse order, so the screen goes away first and the factory is emptied after it. That is slightly later than today, but the screen owns its scroll view through a unique_ptr, so this should make no difference. The existing checks keep their values and need no new expectation.

@@ -328,9 +328,16 @@
 
 TEST(ImageScrollView, ServesTheScrollScreens)
 {
+    // The factory is shared by the whole process. An empty function takes it out again, so that
+    // later tests do not get this scroll view. The destructor does this, because a failed ASSERT
+    // returns from the test at once and would skip a call at the end.
+    struct ScreenFactory {
+        ScreenFactory() { installImageScrollViewForScreens(); }
+        ~ScreenFactory() { ScrollViewController::setScrollViewFactory({}); }
+    };
     // The factory has to be in place before the screen is created, since the screen takes its
-    // scroll view from it.
-    installImageScrollViewForScreens();
+    // scroll view from it. Declared first, it is also taken out only after the screen is gone.
+    const ScreenFactory factory;
     ScrollViewController screen(picture(800, 600));
     QWidget* view = screen.view();
     view->resize(400, 300);
@@ -345,7 +352,4 @@
     ASSERT_NE(screen.displayedView(), nullptr);
     screen.scrollView()->handleDoubleTap(QPointF(200, 150));
     EXPECT_GT(scroll->zoomScale(), 0.5) << "a double tap at the fit zooms in";
-    // The factory is shared by the whole process. An empty function takes it out again, so that
-    // later tests do not get this scroll view.
-    ScrollViewController::setScrollViewFactory({});
-}
+}
